Several label validations in RegrasCaixa call falha while the query they have just read is still open. The message probably stays on screen until the operator closes it, so a result set can remain open on the job's connection for as long as nobody answers. The generic order check also updates the item with its own read still open.

By the time a failure is raised or the item is updated, the validation's result set should already be closed. Texts, font sizes, step order, verdicts and the handling of database errors must stay as they are.

The language step in ValidaEtiqueta shows the problem most directly. It declares a local Query, opens it, tests the description and calls falha inside the same block. The Query object lives until the end of that block, so it is still active while falha runs. The production date step and the yield parameter step have the same shape, and so does the item lookup in validaOrdem.

This matters because of what falha probably does. The job's messages go through MensagemJob, whose mostra waits until the operator closes the window. Query also fetches its rows on demand, so after open a statement can still be pending behind the row that was read. If the operator has walked away from the station, that statement probably stays pending until somebody comes back. I have not measured the effect on other connections, but nothing in these steps needs the result set after its values have been read.

The generic order check adds a second aspect. It compares the ALVO field directly in the condition and then, with the read still open, runs an UPDATE on the same item through a second Query. For return labels it may then raise a message as well. Reading ALVO into a local and closing the query first removes both overlaps at once.

The smallest remedy would be a call to close before every falha. In the language, date and yield steps that means first copying an end-of-data flag or a field into a local, and then remembering the close in each block. Those blocks are already mostly SQL text with one line of judgement at the end. I prefer to move their reads into functions in the anonymous namespace that return plain values, because the query then closes when the function returns and there is nothing to remember.

So idiomaCadastrado answers whether the language pair has a usable description, diasFuturosEstoque gives the configured number of days, and possuiParametroRendimento says whether the yield path has a row. leSituacaoItem returns the item's situation and produced quantity, or nothing when no row matches. They take the database name and the keys as arguments, since they cannot be new members without a change to the class declaration, and they need nothing else from RegrasCaixa.

For the generic order, the traced origin and the return balance I only close the query in place. Each of them already copies its values into locals or into a struct before judging, or nearly does, so one close after the last field is enough. Moving those statements as well would relocate a lot of SQL and gain nothing further.

Error handling is where this could go wrong, because the steps differ on purpose. The language step has no try, and its exception leaves ValidaEtiqueta. The yield step calls its read without a local try too. The date step absorbs database errors, and the item lookup in validaOrdem shows the error's own text. None of the new functions catches anything, and each call sits exactly where the query used to be, inside or outside the same try. An error from open therefore reaches the same handler as today.

Take the language step with a row whose description is three blanks. Today q.eof() is false, the trimmed text is empty, and falha gives "Idioma não cadastrado para o produto selecionado!" with size 20 while q is active. With the new lines idiomaCadastrado returns false for that row, its Query is destroyed, and then the same text with the same size is raised. With no row at all the function also returns false, and with a description such as "Picanha" it returns true and nothing is raised.

For the generic order, take a target of 1050, boxes weighing 1040 and an ordinary label of 12 in a unit other than "U". The total is 1052 in both versions, 1050 is below 1052, and the item is set to 'C'. The difference is that alvo now holds 1050 in a local and q is closed before the UPDATE starts. With a label of 10 the total is 1050, the strict comparison is false, and the item stays open as before.

Missing rows need the same care. For the date step, no row still means 0 days, since diasFuturosEstoque keeps the conversion that the step uses now. For the item lookup, no row is not an error and the order is accepted, which is why leSituacaoItem returns an empty optional instead of a default item. An item with a blank situation and an absent item would otherwise look alike to a later reader, although both currently pass these tests.

One detail changes inside the item lookup. Today the produced quantity is read only after the tests for "P" and "C", while leSituacaoItem reads both columns at once. The column is wrapped in NVL with 0 and is compared as a number, so reading it earlier should not produce an error that was hidden before. A paused item with a produced quantity of 0 still stops at "Item em Pausa!", because the order of the tests is untouched.

The explanations of the join path, of the empty language and of the yield family move together with their statements, because they describe the SQL and not the judgement. I also extend the comment above ValidaEtiqueta with the rule itself: a step finishes reading before it calls falha. Without that sentence, the next step somebody adds could easily bring the old shape back. The new optional return type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The tests in regras_test.cpp that call ValidaEtiqueta should keep passing unchanged, since the results and texts do not move. A useful addition would install a displayer through the exibidor member of MensagemJob and, from inside that callback, write to the tables just read through another connection. It would cover the language failure, a production date beyond the limit, a missing yield parameter and an item in "P". Whether such a write is blocked today depends on the database behind the test, which still has to be checked.

A second case worth pinning down is the return label that passes the target in the generic order. It should still leave the item in 'C' and raise its message with size 35, now with the read closed before the UPDATE. The equal case, where the total is exactly the target, belongs next to it, because the comparison now works on a local and a slip from less-than to less-or-equal would be easy to make.

@@ -7,6 +7,8 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/db/Query.h"
 #include "platform/ui/report/NumberFormat.h"
+
+#include <optional>
 
 using fl::db::Query;
 
@@ -42,12 +44,94 @@
     return d.date().toString(fl::core::FormatSettings::instance().shortDateFormat);
 }
 
+// ---- Reads of the steps ----------------------------------------------------------------------
+//
+// Each function below opens its own query, copies what the step needs and closes the query by
+// returning. The step then judges plain values, so no result set stays open on the job's
+// connection while a message waits for the operator. None of them catches anything: whether a
+// database error is absorbed, shown or passed on is decided by the step that calls.
+
+// True when the pair of product and language has a row with a description that is not blank. An
+// empty language is bound as NULL, which no row equals in SQL, so it is not found either.
+bool idiomaCadastrado(const QString &banco, double sequencialProduto, const QVariant &idIdioma)
+{
+    Query q(banco);
+    q.setSql(QStringLiteral("SELECT /*PRG #8214*/ DESCRICAO FROM TARVO_VEN.PRODUTO_PCP WHERE SEQUENCIAL_PRODUTO = :seq AND ID_IDIOMA = :idioma"));
+    q.param(QStringLiteral("seq")).setFloat(sequencialProduto);
+    q.param(QStringLiteral("idioma")).setValue(vazio(idIdioma) ? QVariant() : idIdioma);
+    q.open();
+    return !q.eof() && !q.field(0).asString().trimmed().isEmpty();
+}
+
+// The days a production date may lie ahead, from the materials parameters of the company that
+// owns the product's warehouse. The path is product, material, warehouse, company, parameters,
+// all by inner joins. A gap anywhere in it yields no row, which is read as 0 days.
+int diasFuturosEstoque(const QString &banco, double sequencialProduto)
+{
+    Query q(banco);
+    q.setSqlLines({QStringLiteral("SELECT /*PRG #8214*/ NVL(mp.dias_futuros_estoque, 0) dias"),
+                   QStringLiteral("  FROM tarvo_ven.produto p"),
+                   QStringLiteral("  JOIN tarvo_mat.material m ON m.codigo_material = p.codigo_material"),
+                   QStringLiteral("  JOIN tarvo_mat.almoxarifado a ON a.codigo_almoxarifado = m.codigo_almoxarifado"),
+                   QStringLiteral("  JOIN tarvo_mat.parametros mp ON mp.codigo_empresa = a.codigo_empresa"),
+                   QStringLiteral(" WHERE p.sequencial_produto = :seq")});
+    q.param(QStringLiteral("seq")).setFloat(sequencialProduto);
+    q.open();
+    return q.eof() ? 0 : static_cast<int>(q.field(0).asInteger());
+}
+
+// Only the existence of a row counts. The product's group must lead to a family having at least
+// one raw material whose material code is also used by some product. A product without a group, or
+// a family without such a material, gives no row and therefore false.
+bool possuiParametroRendimento(const QString &banco, double sequencialProduto)
+{
+    Query q(banco);
+    q.setSqlLines({QStringLiteral("SELECT /*PRG #8214*/ 1 FROM tarvo_ven.produto p"),
+                   QStringLiteral("  JOIN tarvo_pcp.grupo g ON g.id_grupo = p.id_grupo"),
+                   QStringLiteral("  JOIN tarvo_pcp.familia f ON f.codigo_familia = g.codigo_familia"),
+                   QStringLiteral("  JOIN tarvo_pcp.familia_materia_prima fm ON fm.codigo_familia = f.codigo_familia"),
+                   QStringLiteral("  JOIN tarvo_mat.material m ON m.codigo_material = fm.codigo_material"),
+                   QStringLiteral(" WHERE p.sequencial_produto = :seq"),
+                   QStringLiteral("   AND EXISTS (SELECT 1 FROM tarvo_ven.produto x WHERE x.codigo_material = m.codigo_material)")});
+    q.param(QStringLiteral("seq")).setFloat(sequencialProduto);
+    q.open();
+    return !q.eof();
+}
+
+// What validaOrdem judges of an order item. A null produced quantity is 0.
+struct TSituacaoItem {
+    QString situacao;
+    double quantidadeProduzida = 0;
+};
+
+// The row must match both the item id and the product code, so an item belonging to another
+// product is not found. Nothing is returned when there is no row.
+std::optional<TSituacaoItem> leSituacaoItem(const QString &banco, const QVariant &idItem, const QString &codigoProduto)
+{
+    Query q(banco);
+    q.setSqlLines({QStringLiteral("SELECT /*PRG #8214*/ i.situacao, NVL(i.quantidade_produzida, 0) quantidade_produzida"),
+                   QStringLiteral("  FROM TARVO_PCP.ITEM_TABELA_PCP i"),
+                   QStringLiteral("  JOIN TARVO_VEN.PRODUTO p ON p.sequencial_produto = i.sequencial_produto"),
+                   QStringLiteral(" WHERE i.id_item_tabela_pcp = :item AND p.codigo_produto = :produto")});
+    q.param(QStringLiteral("item")).setValue(vazio(idItem) ? QVariant() : idItem);
+    q.param(QStringLiteral("produto")).setText(codigoProduto);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    TSituacaoItem item;
+    item.situacao = q.field(0).asString();
+    item.quantidadeProduzida = q.field(1).asFloat();
+    return item;
+}
+
 } // namespace
 
 // The steps are not chained by early returns: a step that makes sense only after earlier success
 // tests m_validou itself, and the others run regardless. The result is m_validou at the end; the
 // value returned by validaOrdem is not used here. Keep the order when adding a step, since
 // validaOrdemGenerica can update the item and is reached only while m_validou still holds.
+// A step finishes reading before it calls falha: its query is closed by then, either because a
+// function above did the read or by an explicit close, since the message waits for the operator.
 bool RegrasCaixa::ValidaEtiqueta()
 {
     TEtiqueta &e = m_etq;
@@ -102,19 +186,10 @@
         validaOrdemGenerica();
 
     // 5. Language.
-    if (e.validaIdiomaProduto) {
-        // The pair of product and language needs a row with a description that is not blank. An
-        // empty language is bound as NULL, which no row equals in SQL, so it fails like an unknown
-        // one. There is no try here, unlike the steps that absorb database errors: an exception
-        // leaves ValidaEtiqueta.
-        Query q(m_db);
-        q.setSql(QStringLiteral("SELECT /*PRG #8214*/ DESCRICAO FROM TARVO_VEN.PRODUTO_PCP WHERE SEQUENCIAL_PRODUTO = :seq AND ID_IDIOMA = :idioma"));
-        q.param(QStringLiteral("seq")).setFloat(e.sequencialProduto);
-        q.param(QStringLiteral("idioma")).setValue(vazio(e.idIdioma) ? QVariant() : e.idIdioma);
-        q.open();
-        if (q.eof() || q.field(0).asString().trimmed().isEmpty())
-            falha(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
-    }
+    // There is no try here, unlike the steps that absorb database errors: an exception leaves
+    // ValidaEtiqueta.
+    if (e.validaIdiomaProduto && !idiomaCadastrado(m_db, e.sequencialProduto, e.idIdioma))
+        falha(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
 
     // 6. Weight range.
     if (e.validaPesoMinimoMaximo && (e.pesoLiquido < e.pesoMinimo || e.pesoLiquido > e.pesoMaximo))
@@ -128,18 +203,7 @@
         // An invalid production date is not judged, and a database error leaves the result of the
         // earlier steps as it was.
         try {
-            Query q(m_db);
-            // The path is product, material, warehouse, company, parameters, all by inner joins. A
-            // gap anywhere in it yields no row, which the code below reads as 0 days.
-            q.setSqlLines({QStringLiteral("SELECT /*PRG #8214*/ NVL(mp.dias_futuros_estoque, 0) dias"),
-                           QStringLiteral("  FROM tarvo_ven.produto p"),
-                           QStringLiteral("  JOIN tarvo_mat.material m ON m.codigo_material = p.codigo_material"),
-                           QStringLiteral("  JOIN tarvo_mat.almoxarifado a ON a.codigo_almoxarifado = m.codigo_almoxarifado"),
-                           QStringLiteral("  JOIN tarvo_mat.parametros mp ON mp.codigo_empresa = a.codigo_empresa"),
-                           QStringLiteral(" WHERE p.sequencial_produto = :seq")});
-            q.param(QStringLiteral("seq")).setFloat(e.sequencialProduto);
-            q.open();
-            const int dias = q.eof() ? 0 : static_cast<int>(q.field(0).asInteger());
+            const int dias = diasFuturosEstoque(m_db, e.sequencialProduto);
             // addDays keeps the time of day. With 5 days and a server time of 10 March 14:00 the
             // limit is 15 March 14:00: a production date of 15 March 00:00 passes and 16 March
             // 00:00 fails. With 0 days, today at midnight still passes.
@@ -166,20 +230,8 @@
 
     // 10. Yield parameter of the product.
     if (e.utilizaRendimento && e.origemProcessoLinha == QLatin1String("D") && e.producao == 1) {
-        // Only the existence of a row counts. The product's group must lead to a family having at
-        // least one raw material whose material code is also used by some product. A product
-        // without a group, or a family without such a material, gives no row and fails.
-        Query q(m_db);
-        q.setSqlLines({QStringLiteral("SELECT /*PRG #8214*/ 1 FROM tarvo_ven.produto p"),
-                       QStringLiteral("  JOIN tarvo_pcp.grupo g ON g.id_grupo = p.id_grupo"),
-                       QStringLiteral("  JOIN tarvo_pcp.familia f ON f.codigo_familia = g.codigo_familia"),
-                       QStringLiteral("  JOIN tarvo_pcp.familia_materia_prima fm ON fm.codigo_familia = f.codigo_familia"),
-                       QStringLiteral("  JOIN tarvo_mat.material m ON m.codigo_material = fm.codigo_material"),
-                       QStringLiteral(" WHERE p.sequencial_produto = :seq"),
-                       QStringLiteral("   AND EXISTS (SELECT 1 FROM tarvo_ven.produto x WHERE x.codigo_material = m.codigo_material)")});
-        q.param(QStringLiteral("seq")).setFloat(e.sequencialProduto);
-        q.open();
-        if (q.eof())
+        // As in the language step, a database error is not absorbed here.
+        if (!possuiParametroRendimento(m_db, e.sequencialProduto))
             falha(QStringLiteral("Rendimento ativado!!!\rProduto ") + e.codigoProduto
                       + QStringLiteral(" não possui \"parâmetro de rendimento\" cadastrado.") + QStringLiteral("\r")
                       + QStringLiteral("Processo abortado!"),
@@ -256,20 +308,11 @@
     // Here a database error is a failure shown with its own text, unlike in validaOrdemGenerica,
     // where it is dropped. Keep that difference in mind when moving queries between the two.
     try {
-        Query q(m_db);
-        // The row must match both the item id and the product code, so an item belonging to
-        // another product is not found.
-        q.setSqlLines({QStringLiteral("SELECT /*PRG #8214*/ i.situacao, NVL(i.quantidade_produzida, 0) quantidade_produzida"),
-                       QStringLiteral("  FROM TARVO_PCP.ITEM_TABELA_PCP i"),
-                       QStringLiteral("  JOIN TARVO_VEN.PRODUTO p ON p.sequencial_produto = i.sequencial_produto"),
-                       QStringLiteral(" WHERE i.id_item_tabela_pcp = :item AND p.codigo_produto = :produto")});
-        q.param(QStringLiteral("item")).setValue(vazio(e.idItemTabelaPcp) ? QVariant() : e.idItemTabelaPcp);
-        q.param(QStringLiteral("produto")).setText(e.codigoProduto);
-        q.open();
+        const std::optional<TSituacaoItem> item = leSituacaoItem(m_db, e.idItemTabelaPcp, e.codigoProduto);
         // No row is not an error: the situation and manual production tests are skipped and the
         // order is accepted.
-        if (!q.eof()) {
-            const QString situacao = q.field(0).asString();
+        if (item) {
+            const QString &situacao = item->situacao;
             if (situacao == QLatin1String("P")) {
                 falha(QStringLiteral("Item em Pausa!"), 35);
                 return false;
@@ -282,7 +325,7 @@
             }
             // A null produced quantity comes as 0 through NVL and passes; anything above 0 blocks
             // the label.
-            if (q.field(1).asFloat() > 0) {
+            if (item->quantidadeProduzida > 0) {
                 falha(QStringLiteral("Operação não permitida! Já existe lançamento de produção manual para este produto ")
                           + e.codigoProduto + QStringLiteral(" e OP ") + texto(e.idTabelaPcp) + QStringLiteral(" !"),
                       18);
@@ -335,9 +378,13 @@
             total = q.field(QStringLiteral("PESO")).asFloat() + (e.etiquetaRetornoMateriaPrima ? e.pesoRetornoMateriaPrima : e.pesoLiquido);
         else
             total = q.field(QStringLiteral("CAIXAS")).asFloat() + (e.etiquetaRetornoMateriaPrima ? e.qtdEtiquetas : 1);
+        const double alvo = q.field(QStringLiteral("ALVO")).asFloat();
+        // Everything needed is copied: the read ends before the item is updated and before the
+        // message below.
+        q.close();
         // Reaching the target exactly does not close the item. With a target of 1050 and boxes
         // weighing 1040, a label of 10 leaves it open and one of 12 closes it.
-        if (q.field(QStringLiteral("ALVO")).asFloat() < total) {
+        if (alvo < total) {
             Query u(m_db);
             u.setSql(QStringLiteral("UPDATE /*PRG #8214*/ TARVO_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' WHERE ID_ITEM_TABELA_PCP = :item"));
             u.param(QStringLiteral("item")).setValue(e.idItemTabelaPcp);
@@ -399,6 +446,7 @@
     r.pesoProduzido = q.field(4).asFloat();
     r.saldoProduzir = r.pesoRecepcionado - r.pesoProduzido;
     r.unidadeMedida = q.field(5).asString();
+    q.close(); // the record holds all the values; a message may follow
     const double pedido = e.etiquetaRetornoMateriaPrima ? e.pesoRetornoMateriaPrima : e.pesoLiquido;
     // Only products measured in "KG" are limited. With 500 received and 480 produced the balance
     // is 20: a label of 20 passes and one of 25 is refused.
@@ -447,6 +495,7 @@
     if (q.eof() || q.field(0).isNull())
         return; // no balance row: the check passes
     const double saldo = q.field(0).asFloat();
+    q.close(); // only the balance is needed; a message may follow
     // The message shows the shortfall, not the balance: entries of 300 with 120 returned leave
     // 180, and a return of 200 reports that 20 more are needed.
     if (saldo < e.pesoRetornoMateriaPrima)
